The `wait` command can wait until a counter is at least a value, or exactly a value with `=VALUE`. For counts that fall, the exact form is fragile. If the count drops past the value before the waiter looks, the command sits until its timeout and reports an error, although the count is already lower than asked.

Let `wait` also accept `<=VALUE`, which succeeds as soon as the counter is at or below the value, including when it already is. Plain `VALUE` and `=VALUE` must keep their meaning, and the usage and help texts should mention the new form.

`waitCounter` understands two comparisons today. A plain number means "at least that much", and a leading `=` means "exactly that", which the comment recommends for counts that fall. The choice lives in one boolean, `exact`, which decides both how many characters to skip before `parseUnsigned` and which half of the conditional in the predicate runs.

The exact form is a weak fit for falling counts because the predicate samples the counter; it does not see each step. `wait_for` sleeps on `d.changed` and has to take `d.lock` again before it evaluates the predicate. If another thread lowers the count by several while it holds the lock, or gets the lock again before the waiter does, the intermediate values are never observed. The waiter then compares the target with a value that has already gone below it, and unless the count comes back to exactly that number, only the timeout or a shutdown ends the wait.

Take `wait stalled =1 500`, assuming `stalled` is the counter name for held writes, with three of them held and all released together. The waiter wakes, reads 0, finds that `0 == 1` is false and goes back to sleep. After 500 ms the reply is `error timeout stalled=0`. With `wait stalled <=1 500`, the same wake-up evaluates `0 <= 1`, and the reply is `ok stalled=0`. Under the present lines that second command does not wait at all: `<=1` goes to `parseUnsigned` whole, no digits are found at its start, and the reply is `error bad value <=1`.

Loosening `=VALUE` so that it also accepts lower values would avoid new syntax, but it would change what existing scripts get. Someone who waits for exactly 2 while a count is still climbing from 0 would be released too early. A separate prefix leaves both present forms alone, and since `<=` is refused as a bad value today, no working command changes its meaning. It also reads naturally beside `=`.

Three comparisons no longer fit in a boolean, and a second flag would allow a combination that means nothing. I prefer a small enum, `Compare`, with one function that reads the prefix and the number and another that applies the comparison. `parseTarget` keeps the same `~0ull` ceiling and still leaves the number to `parseUnsigned`, so a bare `<=` is refused just as a bare `=` is, because the text left after the prefix is empty. A lone `<`, as in `<3`, matches neither prefix and stays a bad value. The reply for a refused word still quotes `w[2]` in full, prefix included.

The rest of the wait needs no change. The predicate still refreshes `v` before comparing, so the reply carries the last value seen, and it still gives way to `d.shuttingDown`, which is ruled out afterwards before the result is read as success. The predicate also runs before the first sleep, so an upper bound that already holds returns at once. That is the right behaviour, but it has a consequence for script authors: `wait stalled <=0` succeeds immediately if nothing has stalled yet, so a script that wants to see a rise and then a fall should wait for the rise first.

Two texts describe the syntax: the usage error in `waitCounter` and the `wait` entry in `kHelp`. Both should show the optional prefix as `[=|<=]`, otherwise the new form is hard to discover. The help text has to remain a single line, because one reply is one line. Commands reach `runControlCommand` both from control connections and from `main.cpp`, so the new form works by either route without further changes.

A test should pin down an upper bound that already holds, one that is met by a drop straight past the bound, and one that times out because the count stays above it. It should also check that `=1` still refuses a count of 0, that a plain `3` still accepts 4, and that `<=`, `<3` and `<=-1` all give the bad value error.

@@ -178,6 +178,33 @@
     return s.str();
 }
 
+// How the wait command compares a counter with its target.
+enum class Compare { AtLeast, Exactly, AtMost };
+
+// Reads the VALUE word of the wait command: "3" means at least 3, "=3" exactly 3 and "<=3" at most
+// 3. A prefix with nothing after it fails, since parseUnsigned refuses empty text.
+bool parseTarget(const std::string& word, Compare& how, unsigned long long& target) {
+    std::size_t skip = 0;
+    how = Compare::AtLeast;
+    if (word.rfind("<=", 0) == 0) {
+        how = Compare::AtMost;
+        skip = 2;
+    } else if (word[0] == '=') {
+        how = Compare::Exactly;
+        skip = 1;
+    }
+    return parseUnsigned(word.substr(skip), ~0ull, target);
+}
+
+bool meetsTarget(std::uint64_t v, Compare how, unsigned long long target) {
+    switch (how) {
+        case Compare::Exactly: return v == target;
+        case Compare::AtMost: return v <= target;
+        case Compare::AtLeast: break;
+    }
+    return v >= target;
+}
+
 // Reads the optional timeout at index at, which must also be the last word: "wait polls 3 250 x"
 // fails because a fifth word follows index 3. The ceiling of 3600000 ms is one hour.
 bool parseWaitMs(const std::vector<std::string>& w, std::size_t at, unsigned& ms) {
@@ -190,12 +217,14 @@
 }
 
 std::string waitCounter(const std::vector<std::string>& w) {
-    if (w.size() < 3) return "error usage: wait COUNTER [=]VALUE [TIMEOUT_MS]";
+    if (w.size() < 3) return "error usage: wait COUNTER [=|<=]VALUE [TIMEOUT_MS]";
     unsigned long long target = 0;
     unsigned ms = 0;
-    // VALUE: at least that much; =VALUE: exactly that (for counts that fall).
-    const bool exact = w[2][0] == '=';
-    if (!parseUnsigned(w[2].substr(exact ? 1 : 0), ~0ull, target)) return "error bad value " + w[2];
+    // VALUE: at least that much; =VALUE: exactly that; <=VALUE: at most that. The last one suits
+    // counts that fall, because several steps down may happen before this thread looks again, and
+    // an exact value can be passed unseen.
+    Compare how = Compare::AtLeast;
+    if (!parseTarget(w[2], how, target)) return "error bad value " + w[2];
     if (!parseWaitMs(w, 3, ms)) return "error bad timeout";
     Device& d = device();
     std::unique_lock<std::mutex> g(d.lock);
@@ -207,7 +236,7 @@
     // stuck at 2 gives "error timeout polls=2".
     bool reached = d.changed.wait_for(g, std::chrono::milliseconds(ms), [&] {
         counterValue(d, w[1], v);
-        return (exact ? v == target : v >= target) || d.shuttingDown;
+        return meetsTarget(v, how, target) || d.shuttingDown;
     });
     // Shutdown also satisfies the predicate, so it has to be ruled out before the result is read
     // as success.
@@ -279,7 +308,7 @@
     "ok commands: ping | card T1|T2|T3 | card-hex H1 H2 H3 | track4 a|b TEXT | track4-hex a|b HEX | "
     "frame HEX... [reports=N] [fill=HH] | report-hex ID HEX... | nocard [N] | clear-queue | silent | speak | stall-writes | "
     "release-writes | unplug | plug | init-answer HEX|default | discard-answer HEX|default | log [FROM] | "
-    "clear-log | counters | status | config | reset | wait COUNTER [=]VALUE [MS] | wait-drained [MS] | quit";
+    "clear-log | counters | status | config | reset | wait COUNTER [=|<=]VALUE [MS] | wait-drained [MS] | quit";
 
 }  // namespace
 
